The reward popup tests stop at the action that leaves the popup. For a bonus item they check only the action's name and first parameter, so a credit that never reaches the player's balance, or lowers it, would pass. Please follow bonus and daily rewards through to the balance after the server's echo. Also cover:
- two bonuses of one kind waiting together
- daily rewards for one, two and five open clients
- every place name in the thirteen-prize list
- a contest with different prizes for the other platform, then a shorter contest
- a next season notice already marked as shown, or whose mark is gone

The header comment says that what is actually credited is read from the actions sent and their parameters. For these tests that is only half of the way. With a server, a change action is queued and applied to the record when the server echoes it, so the action name and its amount describe a request, not a balance. I want the tests to go on to the value the player ends up with.

The gap is clearest in the bonus loop. After the tap on `Button_OK` it compares the list from `sent()` with `row.action` and then compares `paramsOf(row.action).front()` with `row.credited`. `front()` is the amount alone. The currency actions also take a second parameter that says whether to add or to subtract, and the loop never looks at it.

Take the row with `BonusNames::Vials` and a cash of 0, with the player's vials at 3. Under the present lines the row passes as soon as `ChangeVials` is sent with "1" in front, even if the second parameter asks for a subtraction. Under the new lines the balance must still be 3 after OK and must be 4 after the echo. A subtraction would leave 2 and fail.

I could compare the complete parameter list instead, as the daily reward test does with "40" and "1". For the bonus actions, however, I only know the first parameter from these checks, and `ChangeVials` accepts an optional third one. Asserting an exact list would pin a detail that the player never sees. The balance is what matters, and it covers the direction of the change as well.

The fixture already has the means for this. `sent()` takes an `echo` argument that passes the queued actions to `PlayerDataWasSync` before it returns their names, and `paramsOf` still reads the same list afterwards. Replacing `sent()` with `sent(true)` in the loop therefore keeps both existing checks and adds the application of the action. No new recording code is needed.

The four bonus kinds live in four members of the player record: `fc`, `tolvexCash`, `vials` and `contestSpins`. A small helper, `balanceOf`, maps a `BonusNames` value to its member, so the loop can read the balance before `ShowInfo`, after OK and after the echo without a branch per row. It returns `uint64_t`, which also holds the two smaller counters.

Echoing inside the loop changes the state between rows, and vials are the only kind where that could matter. They start at 3 and the first vials row raises them to 4, which is still below the full count of 10, so the next vials row still starts below full. That row then takes them to 14, because an add below the maximum is not capped. I do not assert the balance in the full-vials test. There an add can be dropped unless a third parameter comes with it, and whether the popup sends one still has to be checked.

Two bonuses of the same kind deserve their own case. The amounts 1 and 5 of `FC` would reveal a queue that merges entries or repeats the first one, while two different kinds can hide such a mistake behind different panels. I check that nothing is sent while the second bonus waits. Then each OK is echoed separately, so the balance goes up by 1 and afterwards stands 6 above the start.

For the daily reward I want several client counts, each starting from a fresh record. A loop in one test would collect repeatedly from the same player, and whether a second collection is meant to pay is a separate question. A parameterized test avoids it, because each value gets its own fixture. With two open clients the popup must show "20", send "20" and "1", leave `fc` alone until the echo and raise it by 20 afterwards. I leave out zero open clients and the `UNAVALIABLE` status, since nothing I know settles what the popup should do with them.

The prize list test builds its rows in a local lambda, and a second test needs the same reading. I move it into the test class as `prizeRows`, with the same three texts per row and the same rule that hidden rows are skipped. The check on the sample contest and the check for four rows after the second opening keep their expectations.

The thirteen-prize check reads only the indices 10 and 12 after a size guard. A fault at place 12, such as "12nd", would pass today, as would a wrong ending at any place from 5 to 10. I build the expected list from the thirteen place names and compare it as a whole. That includes the old size check and both old index checks, and a failure prints the complete list. I stop at 13, because the present expectations say nothing about how 21 or 22 should read.

`Tournament` also carries `iosPrizes`, documented as carried and never shown. A contest with five `androidPrizes` and seven different `iosPrizes` makes a mix-up obvious both in the number of rows and in their text. The Android prizes are in another order than in the sample, so each row's wording has to follow its prize type and not its place. After the popup is closed I install the four-prize sample, and the next opening must show exactly those four rows without a leftover fifth. I keep at least four prizes, because other screens probably read the contest too and a shorter list would test them rather than this popup.

The next season test starts without the mark and shows the notice first, so the second `ShowOnce()` is blocked within the same run. It does not cover an installation whose mark was stored before the test begins. Setting `isShowNextSeason` to 1 up front must keep the notice hidden. Deleting the key must bring it back and store 1 again. Together these show that the setting alone decides, where a flag kept only in memory would fail the first half.

All of this stays within tests, and the program needs no change. The header comment has to mention the echo, since it explains how credits are read and `sent(true)` now matters as much as the order of the calls. The remaining assumption is that echoing a credit does not make another listener queue a further action. If it did, the next exact comparison of action names would show it, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * through a view, the UI manager or a static call, then closed by tapping their buttons. What the
  * player is shown is read from the texts, and what is actually credited is read from the actions
  * sent and their parameters. sent() hands over the actions since its previous call, so the order
- * of those checks matters.
+ * of those checks matters. sent(true) also echoes them as the server would, and the player's
+ * balances change only then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
  protected:
   // Through the view the wheel page and the ad service call.
   std::shared_ptr<tolvex::IBonusItemView> bonus() { return element<tolvex::IBonusItemView>(Key::POPUP_BONUS_ITEM); }
+  // What the player's record holds of the currency that a bonus kind pays in.
+  static uint64_t balanceOf(BonusNames kind) {
+    switch (kind) {
+      case BonusNames::FC: return player().fc;
+      case BonusNames::TolvexCash: return player().tolvexCash;
+      case BonusNames::Vials: return player().vials;
+      case BonusNames::FreeSpin: return player().contestSpins;
+    }
+    return 0;
+  }
+  // The rows of the prize list. Hidden rows are passed over, and each visible one becomes
+  // "place|value|credits" so that a whole row is compared at once.
+  static std::vector<std::string> prizeRows() {
+    std::vector<std::string> texts;
+    for (const auto& row : at("Canvas/prizelistpopup/Panel_Back/Scroll_Prizes/Content")->Children())
+      if (row->ActiveInHierarchy())
+        texts.push_back(row->FindChild("Text_Place")->GetComponent<engine::Text>()->PlainText() + "|" +
+                        row->FindChild("Text_Value")->GetComponent<engine::Text>()->PlainText() + "|" +
+                        row->FindChild("Text_Credits")->GetComponent<engine::Text>()->PlainText());
+    return texts;
+  }
   // Returns the first visible amount panel in the listed order as its name and raw text, for
   // example "FC 5", or "none" if no panel is visible. The text keeps its markup, which is why the
   // vials rows expect size tags.
@@ -75,6 +97,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.amount);
+    const uint64_t before = balanceOf(row.kind);
     bonus()->ShowInfo(row.kind, row.cash);
     EXPECT_EQ(plain(std::string(kBonus) + "/Text_Header"), row.header);
     EXPECT_EQ(shownAmount(), row.amount);
@@ -86,8 +109,11 @@
     tap(std::string(kBonus) + "/Button_OK");
     // One action per bonus, sent on OK. Since sent() empties the list, a credit made already by
     // ShowInfo() or sent twice would show up here as an extra entry.
-    EXPECT_THAT(sent(), ::testing::ElementsAre(row.action));
+    // OK by itself changes no balance, as the credit waits for the server's echo.
+    EXPECT_EQ(balanceOf(row.kind), before);
+    EXPECT_THAT(sent(true), ::testing::ElementsAre(row.action));
     EXPECT_EQ(paramsOf(row.action).front(), row.credited);
+    EXPECT_EQ(balanceOf(row.kind), before + std::stoull(row.credited));
     EXPECT_FALSE(shown("Canvas/bonusitempopup"));
   }
 }
@@ -109,6 +135,23 @@
   tap(std::string(kBonus) + "/Button_OK");
   // Full vials change the header but not the flow: OK still sends the credit.
   EXPECT_THAT(sent(), ::testing::ElementsAre("ChangeVials"));
+  EXPECT_FALSE(shown("Canvas/bonusitempopup"));
+}
+
+TEST_F(RewardPopUpsTest, TwoBonusesOfOneKindAreCreditedOneByOne) {
+  const uint64_t before = balanceOf(BonusNames::FC);
+  bonus()->ShowInfo(BonusNames::FC, 1);
+  bonus()->ShowInfo(BonusNames::FC, 5);
+  EXPECT_EQ(shownAmount(), "FC 1");
+  EXPECT_TRUE(sent().empty()) << "neither bonus is credited before its OK";
+  tap(std::string(kBonus) + "/Button_OK");
+  EXPECT_THAT(sent(true), ::testing::ElementsAre("ChangeFC"));
+  EXPECT_EQ(balanceOf(BonusNames::FC), before + 1);
+  // The second bonus keeps its own amount and is not merged with the first.
+  EXPECT_EQ(shownAmount(), "FC 5");
+  tap(std::string(kBonus) + "/Button_OK");
+  EXPECT_THAT(sent(true), ::testing::ElementsAre("ChangeFC"));
+  EXPECT_EQ(balanceOf(BonusNames::FC), before + 6);
   EXPECT_FALSE(shown("Canvas/bonusitempopup"));
 }
 
@@ -141,43 +184,55 @@
   EXPECT_FALSE(shown("Canvas/dailychallengespopup"));
 }
 
+// The parameter is the number of open clients. Each value gets a player of its own, so that no
+// collection follows an earlier one.
+class DailyRewardTest : public RewardPopUpsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DailyRewardTest, TheShownRewardReachesTheBalanceOnTheEcho) {
+  const std::size_t open = GetParam();
+  auto& clients = player().clients;
+  ASSERT_EQ(clients.size(), 5u);
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    clients[i].status = i < open ? ClientStatus::OPENED : ClientStatus::CLOSED;
+  const uint64_t before = player().fc;
+  const std::string reward = std::to_string(10 * open);
+  tolvex::MM::UIManager().ShowPopup(Key::POPUP_DAILY_CHALLENGE_WON);
+  EXPECT_EQ(plain(std::string(kDaily) + "/Panel_Container/Container_Header/Text_Value"), reward);
+  tap(std::string(kDaily) + "/Panel_Container/Button_Collect");
+  EXPECT_EQ(player().fc, before);
+  EXPECT_THAT(sent(true), ::testing::ElementsAre("ChangeFC"));
+  EXPECT_THAT(paramsOf("ChangeFC"), ::testing::ElementsAre(reward, "1"));
+  EXPECT_EQ(player().fc, before + 10 * open);
+  EXPECT_FALSE(shown(kDaily));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenClients, DailyRewardTest, ::testing::Values(1u, 2u, 5u));
+
 TEST_F(RewardPopUpsTest, ThePrizeListHasOneRowPerPrizeRebuiltOnEachOpening) {
   // The prize list is looked up in the TradeWheel scene, so that scene has to be entered before
   // the popup is shown.
   enter("TradeWheel", ApplicationState::STATE_TRADE_WHEEL);
-  const std::string content = "Canvas/prizelistpopup/Panel_Back/Scroll_Prizes/Content";
-  // Hidden rows are passed over, and each visible one becomes "place|value|credits" so that a
-  // whole row is compared at once.
-  const auto rows = [&] {
-    std::vector<std::string> texts;
-    for (const auto& row : at(content)->Children())
-      if (row->ActiveInHierarchy())
-        texts.push_back(row->FindChild("Text_Place")->GetComponent<engine::Text>()->PlainText() + "|" +
-                        row->FindChild("Text_Value")->GetComponent<engine::Text>()->PlainText() + "|" +
-                        row->FindChild("Text_Credits")->GetComponent<engine::Text>()->PlainText());
-    return texts;
-  };
-  tolvex::MM::UIManager().ShowPopup(Key::POPUP_PRIZE_LIST);
-  EXPECT_THAT(rows(), ::testing::ElementsAre("1st place|10|10 Freedom Credits", "2nd place|$10|$10 TOLVEX",
-                                             "3rd place|$20|$20 TOLVEX", "4th place|5|5 VIALS"));
+  tolvex::MM::UIManager().ShowPopup(Key::POPUP_PRIZE_LIST);
+  EXPECT_THAT(prizeRows(), ::testing::ElementsAre("1st place|10|10 Freedom Credits", "2nd place|$10|$10 TOLVEX",
+                                                  "3rd place|$20|$20 TOLVEX", "4th place|5|5 VIALS"));
   tap("Canvas/prizelistpopup/Panel_Back/Button_Close");
   tolvex::MM::UIManager().ShowPopup(Key::POPUP_PRIZE_LIST);
   // Opened a second time, the list still has 4 rows; appending without clearing the old ones would
   // give 8.
-  EXPECT_EQ(rows().size(), 4u);
+  EXPECT_EQ(prizeRows().size(), 4u);
 
   auto longer = std::make_shared<tolvex::Tournament>(tolvex::Tournament::Sample(now()));
   longer->androidPrizes.assign(13, tolvex::TournamentPrize(TournamentPrizeType::GiftCard, 50));
   // The popup is still open at this point, so the new tournament must rebuild its rows without
   // another ShowPopup().
   players().SetTournament(longer);
-  const auto rebuilt = rows();
-  // Guards the indices 10 and 12 read next.
-  ASSERT_EQ(rebuilt.size(), 13u);
-  // Index 10 is place 11. The places 11 and 13 take "th", where going by the last digit alone
-  // would give "11st" and "13rd".
-  EXPECT_EQ(rebuilt[10], "11th place|$50|$50 GIFT CARD");
-  EXPECT_EQ(rebuilt[12], "13th place|$50|$50 GIFT CARD");
+  // The places 11 to 13 take "th", where going by the last digit alone would give "11st", "12nd"
+  // and "13rd".
+  std::vector<std::string> expected;
+  for (const char* place : {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th", "11th", "12th",
+                            "13th"})
+    expected.push_back(std::string(place) + " place|$50|$50 GIFT CARD");
+  EXPECT_EQ(prizeRows(), expected);
 
   tolvex::MM::UIManager().ShowPopup(Key::POPUP_RULES);
   EXPECT_EQ(plain("Canvas/gamerulespopup/Panel_Back/Text_StartValue"), "$ 100, 000");
@@ -187,6 +242,31 @@
             "PLUS AN ADDITIONAL <color=#FFFF00>$10, 000</color> GETS ADDED EACH DAY");
 }
 
+TEST_F(RewardPopUpsTest, ThePrizeListFollowsTheContestAndLeavesOutTheOtherPlatform) {
+  enter("TradeWheel", ApplicationState::STATE_TRADE_WHEEL);
+  auto contest = std::make_shared<tolvex::Tournament>(tolvex::Tournament::Sample(now()));
+  // Another order than in the sample, so that the wording has to follow the prize and not the place.
+  contest->androidPrizes = {{TournamentPrizeType::GiftCard, 50},
+                            {TournamentPrizeType::TolvexCash, 20},
+                            {TournamentPrizeType::FC, 10},
+                            {TournamentPrizeType::Vials, 5},
+                            {TournamentPrizeType::Vials, 5}};
+  // Different in number and in kind, so that a mix-up shows in every respect.
+  contest->iosPrizes.assign(7, tolvex::TournamentPrize(TournamentPrizeType::GiftCard, 20));
+  players().SetTournament(contest);
+  tolvex::MM::UIManager().ShowPopup(Key::POPUP_PRIZE_LIST);
+  EXPECT_THAT(prizeRows(), ::testing::ElementsAre("1st place|$50|$50 GIFT CARD", "2nd place|$20|$20 TOLVEX",
+                                                  "3rd place|10|10 Freedom Credits", "4th place|5|5 VIALS",
+                                                  "5th place|5|5 VIALS"));
+  tap("Canvas/prizelistpopup/Panel_Back/Button_Close");
+
+  // The sample is one prize shorter, and no fifth row may be left over from the contest before it.
+  players().SetTournament(std::make_shared<tolvex::Tournament>(tolvex::Tournament::Sample(now())));
+  tolvex::MM::UIManager().ShowPopup(Key::POPUP_PRIZE_LIST);
+  EXPECT_THAT(prizeRows(), ::testing::ElementsAre("1st place|10|10 Freedom Credits", "2nd place|$10|$10 TOLVEX",
+                                                  "3rd place|$20|$20 TOLVEX", "4th place|5|5 VIALS"));
+}
+
 TEST_F(RewardPopUpsTest, TheNextSeasonNoticeShowsOncePerInstallation) {
   tolvex::NextSeasonPopUp::ShowOnce();
   ASSERT_TRUE(shown("Canvas/nextseasonpopup"));
@@ -199,5 +279,20 @@
   EXPECT_FALSE(shown("Canvas/nextseasonpopup"));
 }
 
+TEST_F(RewardPopUpsTest, TheNextSeasonNoticeGoesByTheStoredMark) {
+  auto& settings = engine::SettingsStore::Instance();
+  // As on an installation that showed the notice in an earlier run.
+  settings.SetInt("isShowNextSeason", 1);
+  tolvex::NextSeasonPopUp::ShowOnce();
+  EXPECT_FALSE(shown("Canvas/nextseasonpopup"));
+  // Without the mark the installation counts as new, and the notice leaves the mark again.
+  settings.DeleteKey("isShowNextSeason");
+  tolvex::NextSeasonPopUp::ShowOnce();
+  ASSERT_TRUE(shown("Canvas/nextseasonpopup"));
+  EXPECT_EQ(settings.GetInt("isShowNextSeason"), 1);
+  tap("Canvas/nextseasonpopup/Panel_Center/Button_OK");
+  EXPECT_FALSE(shown("Canvas/nextseasonpopup"));
+}
+
 }  // namespace
 }  // namespace competitionstest
